The touch tests run kwin with one device pixel to each logical pixel. A finger's logical place and the painted pixel are then the same numbers, so a program that confuses the two still passes. On a high-resolution screen that mistake would put the paint away from the finger.

Please also test touch in a kwin session at scale 2, without XWayland. The first finger should paint where it is put down and where it moves, the second should paint nothing, and the chime should play. The touches should arrive as touch events, not as pointer clicks. The existing checks must remain.

The `OnKWin` constructor sets the compositor and `WithXWayland`, and nothing else in the session kind. `TSessionKind` also has a `Scale`, which defaults to 1, so both existing fixtures run at that scale. `TwoFingers` then uses the same numbers twice: it calls `Finger.Down(0, 300, 200)` and waits for `Server.PixelAt(300, 200)` to be white. `TFakeTouch` takes logical pixels, while `PixelAt` reads the Xvfb screen in device pixels. These two units agree only while the scale is 1.

That is why the tests cannot notice a missing conversion. Wayland reports a touch in surface-local logical coordinates, and the program has to turn them into device pixels before it paints. If the program used the touch coordinates directly as device pixels, a finger at 300, 200 would still turn pixel 300, 200 white, and the present check would pass. At scale 2 the same finger belongs at pixel 600, 400, so the mistake becomes visible.

I want the scale to be a property of the fixture, because the session is built there and the expected pixels depend on it. A second constructor parameter with a default of 1 leaves `KWin` and `KWinWithXWayland` as they are, and a small new fixture passes 2. The alternative is a separate copy of `TwoFingers` with its own numbers, but then the two gestures could drift apart. With one gesture in logical pixels and a single helper that multiplies by the scale before it reads the screen, the same checks apply at both scales.

The present places do not all fit the scaled session. The screen is 1280 by 800 device pixels by default, which is 640 by 400 logical pixels at scale 2. The second finger's 700, 500 lies outside that area, so the check that it paints nothing would be worthless there. The first finger's 300, 200 does fit, but it becomes pixel 600, 400, close to the middle of the screen at 640, 400. The pointer probably rests there at the start, and I do not want anything it causes to be mistaken for the finger's paint.

I therefore move the gesture to places that suit both scales. The first finger goes down at 200, 100 and moves to 240, 100, and the second goes down at 460, 250 and moves to 480, 250. Each finger moves as far as before, 40 and 20 logical pixels. At scale 1 the pixels read are those same numbers. At scale 2 the first finger's pixels are 400, 200 and 480, 200, and the second finger's are 920, 500 and 960, 500, all inside the screen.

Another way would be to keep the device pixels fixed and divide by the scale when the finger is sent. The present numbers divide evenly by 2, so that would work arithmetically. However, the first finger's motion would shrink to 20 logical pixels, while the painted shape probably grows with the scale. The shape from the first place could then already cover the second, and the wait for the motion would prove less. Multiplying on the reading side keeps the motion's length in proportion to the shape.

The scaled test should pin down more than the colours. It starts the program with `WAYLAND_DEBUG` set to `client`, so that the trace shows two `wl_touch` `down` events and no `wl_pointer` `button` event. Without this, paint from an emulated pointer could pass for correct touch handling. Reading the trace after `TwoFingers` succeeds is safe for the downs: the first finger's motion is sent after both of them, and its paint has been seen by then. The chime check confirms that the press still counts as the left button.

I keep the new case on Wayland only. `Scale` is documented as applying to Wayland, and how XWayland clients are scaled is the compositor's own policy, so an expectation there would test kwin more than the program. If kwin cannot start at scale 2, `StartFailure` should report it, and the fixture's existing setup probably skips the test just as it does for the others.

@@ -32,12 +32,16 @@
     return Count;
 }
 
-// Kwin, with XWayland or without, and a copy of the program that finds no settings file.
+// Kwin, with XWayland or without, its output at a scale, and a copy of the program that finds no
+// settings file.
 class OnKWin : public testing::Test {
 protected:
-    explicit OnKWin(bool WithXWayland)
-        : Server({.Compositor = TCompositor::Kwin, .WithXWayland = WithXWayland}),
-          Program(CopyPimzelTo(Folder.Path())), Audio(Folder.Path() / "audio.raw") {}
+    explicit OnKWin(bool WithXWayland, int OutputScale = 1)
+        : Server({.Compositor = TCompositor::Kwin,
+                  .Scale = OutputScale,
+                  .WithXWayland = WithXWayland}),
+          Program(CopyPimzelTo(Folder.Path())), Audio(Folder.Path() / "audio.raw"),
+          Scale(OutputScale) {}
 
     void SetUp() override {
         if (!Compositor.StartFailure().empty()) {
@@ -58,29 +62,33 @@
                    std::vector<int>(std::begin(ChimeNotes), std::end(ChimeNotes));
     }
 
-    // The first finger down at 300, 200 and moved to 340, 200, a second one down and moved
-    // meanwhile at 700, 500, both lifted; true once the first finger's two places are painted.
+    // The screen's colour at X, Y in the compositor's logical pixels, where the fingers are put.
+    TColor ColorAt(int X, int Y) { return Server.PixelAt(X * Scale, Y * Scale); }
+
+    // The first finger down at 200, 100 and moved to 240, 100, a second one down and moved
+    // meanwhile at 460, 250, both lifted; true once the first finger's two places are painted.
+    // The places are logical pixels, of which the screen has 640 by 400 at scale 2.
     bool TwoFingers(TFakeTouch& Finger) {
-        Finger.Down(0, 300, 200);
+        Finger.Down(0, 200, 100);
         Finger.Frame();
-        if (!WaitFor([&] { return Server.PixelAt(300, 200) == clWhite; })) {
+        if (!WaitFor([&] { return ColorAt(200, 100) == clWhite; })) {
             ADD_FAILURE() << "the finger's place is not painted";
             return false;
         }
-        Finger.Down(1, 700, 500);
+        Finger.Down(1, 460, 250);
         Finger.Frame();
-        Finger.Motion(1, 720, 500);
-        Finger.Motion(0, 340, 200);
+        Finger.Motion(1, 480, 250);
+        Finger.Motion(0, 240, 100);
         Finger.Frame();
-        if (!WaitFor([&] { return Server.PixelAt(340, 200) == clWhite; })) {
+        if (!WaitFor([&] { return ColorAt(240, 100) == clWhite; })) {
             ADD_FAILURE() << "the finger's motion is not painted";
             return false;
         }
         Finger.Up(1);
         Finger.Up(0);
         Finger.Frame();
-        EXPECT_EQ(Server.PixelAt(700, 500), clBtnFace) << "the second finger painted";
-        EXPECT_EQ(Server.PixelAt(720, 500), clBtnFace);
+        EXPECT_EQ(ColorAt(460, 250), clBtnFace) << "the second finger painted";
+        EXPECT_EQ(ColorAt(480, 250), clBtnFace);
         return true;
     }
 
@@ -89,11 +97,18 @@
     const TTempDir Folder;
     const std::string Program;
     const fs::path Audio;
+    // Device pixels to a logical one.
+    const int Scale;
 };
 
 class KWin : public OnKWin {
 protected:
     KWin() : OnKWin(false) {}
+};
+
+class KWinAtDoubleScale : public OnKWin {
+protected:
+    KWinAtDoubleScale() : OnKWin(false, 2) {}
 };
 
 class KWinWithXWayland : public OnKWin {
@@ -118,6 +133,20 @@
         << "the compositor made the touch a click";
 }
 
+// Touches come in logical pixels; what they paint belongs at the device pixels under the finger.
+TEST_F(KWinAtDoubleScale, TheFirstFingerPaintsAtItsPlaceInDevicePixels) {
+    TPimzel Pimzel(Server, Heard({{"WAYLAND_DEBUG", "client"}}), Program);
+    ASSERT_EQ(Pimzel.WaitUntilShown(), "");
+    TFakeTouch Finger(Compositor.Socket());
+    ASSERT_EQ(Finger.Failure(), "");
+    ASSERT_TRUE(TwoFingers(Finger));
+    EXPECT_TRUE(WaitFor([&] { return ChimePlayed(); }, 30s)) << "the left button's sound";
+    const std::string Trace = Pimzel.Log();
+    EXPECT_EQ(Received(Trace, "wl_touch", "down"), 2) << "the touches came as touches";
+    EXPECT_EQ(Received(Trace, "wl_pointer", "button"), 0)
+        << "the compositor made the touch a click";
+}
+
 // On X11 the X server turns the first finger into the core pointer's motions and button 1.
 TEST_F(KWinWithXWayland, OnX11TheServerMakesTheFirstFingerTheMouse) {
     std::string Display;
